The note on the "Tabelle" page tells the operator which tables are emptied automatically before a transfer. It leaves out TIPIPAG and CASEFORN, although both are emptied too, so someone can lose rows there without warning. The note should name every table whose transfer empties it, in the order of the buttons, and should not drift from what the transfers do. In the same spirit, the creation of FRASIN and the FORNITO look-up for the withholding-tax data should be described with their own tables instead of fixed inside the general transfer code. The transfers themselves must behave as they do today.

The page's note is a string literal, `kTablesNote`, that lists by hand the tables whose transfer starts with a reset. What really decides the reset is the `reset` value in each row of `families()`. Nothing connects the two, so the literal is only right as long as someone remembers to update it. It is not right today: the rows for TIPIPAG and CASEFORN carry `Empty`, and neither name is in the text.

This matters more than a usual label mistake, because the reset is a `DELETE FROM` on the target. An operator who checks the note before pressing the button for TIPIPAG finds no warning and concludes that existing rows either stay or block the run. In fact they are deleted. The transaction protects them only if the transfer fails, not if it succeeds.

The smallest remedy would be to add the two names to the literal. I prefer not to stop there, because the same omission can come back with the next row. Building the text from `families()` uses the very value that `Riversa` tests, so the note and the behaviour can no longer disagree. The new `tablesNote` walks the rows, skips those that are not `Reset::Empty`, and joins the names with a comma and a space.

One entry needs care. The present text does not call the withholding-tax table FORNRA; it uses the button's caption, "Acquisisci dati ritenute d'acconto fornitori". That is the better name for an operator, since the button does not show the table name. I keep it through a trait saying that the note uses the caption, which avoids writing the long text a second time.

With the present lines the label reads "Azzeramento automatico per le tabelle: AGENTI, ASPETTO, BANCHE, ...", with TIPIIVA followed directly by VETTORI. With the new lines TIPIIVA is followed by TIPIPAG and then VETTORI, and CASEFORN stands before FRASI. The names follow the row order, so CLASSF1 and CLASSF2 move after ZONE and the withholding-tax caption moves to the end. The stray double space before OPERATOR also goes away. The opening words stay the same.

The note is one symptom of table-specific knowledge living outside the rows, and two more sit in the same stretch of code. `createWhenMissing` takes a `Family` and checks for `f.table`, but then always executes `kCreateFrasiN`. The boolean in the row therefore promises something general that the function cannot deliver: setting it for another table would look for that table and then try to create FRASIN. I replace the boolean with the creation statement itself, so the table checked and the statement executed come from the same row.

The second is `loadInfo8`. `Riversa` detects a `Source::Lookup` column with `std::any_of` and then always reads FORNITO, with the fields Codice and Info8 fixed inside the loader. Any other row with a look-up column would silently be given supplier data. A small `LookupTable` holding folder, file, key field and value field lets the row say where its values come from, and the loader becomes `loadLookup`, which reads whatever it is given.

For the form of these settings I considered leaving more trailing fields in `Family`. The FORNRA row already ends in `false, true`, which says nothing to a reader, and two more positional values would make it worse. Designated initialisers would be readable as well, but the writer options used in this program are set through chained calls, as in `InsertOptions().laidOut(Layout::Compact)`. A `Traits` struct with the same kind of calls fits that style, and rows without special needs do not mention it at all.

The log texts around the look-up must not move. Today the name "FORNITO" is written separately for the open, for the missing-field message and for the read error. `Riversa` already derives its legacy table name by cutting the file name at the first dot, so I turn that expression into `legacyTableName` and use it in both places. "FORNITO.DB" gives "FORNITO", so a read error after the open still logs "Errore nella lettura della tabella FORNITO: " followed by the engine's text, and "CLASSIF1.DB" still gives "CLASSIF1".

For the look-up itself, take a FORNITO with two records for code 10, whose Info8 values are "A" and "B". `emplace` keeps the first, so both the present and the new loader give "A" for 10. For a code 99 that FORNITO does not have, the lambda returns an empty string in both cases. The loader still uses `TableBDE2`, because the transfer's source is already open on `TableBDE`, and it still closes the table when a field is missing.

Dropping the `any_of` test changes what triggers the loading: the row's look-up table now does, not the presence of a look-up column. The FORNRA row has both, so its path is the same, and a row without a look-up table does not read a second one. The cost is that a future row with a look-up column must also name its table. I accept that, because the source table is precisely the information the present code fails to ask for. With that test gone, `<algorithm>` has no further use here.

Initialisation order deserves a check. The rows keep a pointer to the `LookupTable`, so it has to outlive them; it is a constant at namespace scope, which is enough. The creation statement has to move above `families()` because the FRASIN row now refers to it. `tablesNote` calls `families()` when the buttons are registered, and the function-local static is simply built on that first call.

The FRASIN sequence stays as it is: creation is attempted only on the `Empty` path, before the `DELETE`, and a failing creation is still ignored so that the reset reports the problem. The decimal separator for FORNRA is also set at the same point as before, only read from the traits. Only the label text changes for the operator.

A test should build the import window and check that the text of `Label14` contains TIPIPAG and CASEFORN, keeps the withholding-tax caption, and does not contain CAUORD, LINEE, TIPIDOC or TIPIPR, whose rows demand an empty table. Beyond that, I would pin the creation of FRASIN in a database that lacks it, and a FORNRA transfer with one known and one unknown supplier code. If an existing test compares the whole label with the old literal, it would need the new text; that still has to be checked.

@@ -1,14 +1,17 @@
 // Page "Tabelle": the code-table transfers. One routine copies any code table
 // of the legacy archive into its company-database table; what differs from one
 // table to the next (step text, legacy folder and file, target, reset or
-// must-be-empty, and the column map of its statement) is a row of families().
+// must-be-empty, the column map of its statement and, for a few tables, a
+// creation statement, a second legacy table to look values up in or the decimal
+// separator) is a row of families(). The page's note on the tables that are
+// emptied automatically is written from the same rows.
 //
 // Values are bound, never pasted: codes and plain values arrive exactly as the
 // legacy archive holds them (a code with an apostrophe is stored as it is),
 // while free text still has every apostrophe turned into "´".
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "contract/column_map.h"
@@ -51,8 +54,39 @@
 // copy into a target that already holds any.
 enum class Reset { Empty, MustBeEmpty };
 
+// A second legacy table, in a folder of the legacy archive, that gives a family's Source::Lookup
+// column its values. It is read whole before the copy starts.
+struct LookupTable {
+    const char* folder;  // folder of the legacy archive
+    const char* file;    // legacy table file
+    const char* key;     // field compared with the text of the record in transfer
+    const char* value;   // field whose text the column gets
+};
+// The legacy suppliers, for the Info8 column.
+constexpr LookupTable kSuppliers = {"FORNITO", "FORNITO.DB", "Codice", "Info8"};
+
+// What only a few tables need beyond the common transfer. A row that needs nothing special leaves
+// it out; the others chain the calls, e.g. Traits().withDecimalPoint().
+struct Traits {
+    // Creates the target when the company database lacks it, before a Reset::Empty; nullptr: the
+    // table is expected to be there.
+    const char* createSql = nullptr;
+    // Source of the Source::Lookup column; nullptr: the family has no such column.
+    const LookupTable* lookup = nullptr;
+    // Decimal separator "." for the run.
+    bool decimalPoint = false;
+    // The page's note names the family by its button's caption instead of its target table.
+    bool captionInNote = false;
+
+    Traits& creating(const char* sql) { createSql = sql; return *this; }
+    // Keeps the address: `table` must live as long as the families.
+    Traits& lookingUp(const LookupTable& table) { lookup = &table; return *this; }
+    Traits& withDecimalPoint() { decimalPoint = true; return *this; }
+    Traits& notedByCaption() { captionInNote = true; return *this; }
+};
+
 // Riversa takes all of its table-specific behaviour from one of these, and
-// registerCodeTableCommands takes the button from it.
+// registerCodeTableCommands takes the button and the page's note from them.
 struct Family {
     // Control name of the button registered for this family.
     const char* button;
@@ -65,8 +99,7 @@
     const char* legacyName;  // name in "Riversamento tabella X in corso..." and in the missing-table line
     Reset reset;
     std::vector<CodeColumn> columns;  // in statement order
-    bool createWhenMissing = false;   // FRASIN: created when missing
-    bool decimalPoint = false;        // FORNRA: decimal separator "." for the run
+    Traits traits = {};               // what only this table needs
 };
 
 // Short names used in the rows of families().
@@ -75,11 +108,19 @@
 
 const std::vector<CodeColumn> kCodeDescription = {{"CODICE", Key}, {"DESCRIZIONE", A}};
 
+// Creation statement of the FRASIN row, for a company database that does not have the table yet.
+const char* const kCreateFrasiN =
+    "CREATE TABLE FRASIN(\n"
+    "CODICE Integer NOT NULL PRIMARY KEY,\n"
+    "TITOLO Varchar(10),\n"
+    "TESTO Blob sub_type 1)";
+
 // The vector is a function-local static, so its elements keep their addresses for the program's
-// life; the button callbacks capture each Family by reference. The trailing fields are positional:
-// only the FRASIN row sets createWhenMissing, and only the FORNRA row sets decimalPoint. FORNRA
-// also reads from folder FORNRA rather than INITAB and is the only row with a Lookup column. The
-// CASE row writes into CASEFORN.
+// life; the button callbacks capture each Family by reference. Only two rows end with Traits:
+// FRASIN, which can be created, and FORNRA, which looks Info8 up in the legacy suppliers, runs with
+// the decimal separator "." and stands in the note by its caption. FORNRA also reads from folder
+// FORNRA rather than INITAB and is the only row with a Lookup column. The CASE row writes into
+// CASEFORN, which it empties first.
 const std::vector<Family>& families() {
     static const std::vector<Family> f = {
         {"ButtonImpAgenti", "Agenti", "Riversamento Agenti", "INITAB\\AGENTI", "AGENTI.DB", "AGENTI", "AGENTI", Empty,
@@ -163,58 +204,64 @@
         {"ButtonImportFrasi", "Frasi", "Riversamento Frasi", "INITAB\\FRASI", "FRASI.DB", "FRASI", "FRASI", Empty,
          {{"CODICE", KeyA}, {"TITOLO", KeyA}, {"MEMOFRASI", A}}},
         {"ButtonImportFrasiN", "FrasiN", "Riversamento FrasiN", "INITAB\\FRASIN", "FRASIN.DB", "FRASIN", "FRASIN",
-         Empty, {{"CODICE", KeyA}, {"TITOLO", KeyA}, {"TESTO", A}}, true},
+         Empty, {{"CODICE", KeyA}, {"TITOLO", KeyA}, {"TESTO", A}}, Traits().creating(kCreateFrasiN)},
         {"ButtonImportRitenuteForn", "Acquisisci dati ritenute d'acconto fornitori",
          "Riversamento Ritenute d'acconto fornitori", "FORNRA", "FORNRA.DB", "FORNRA", "FORNRA", Empty,
          {{"CODICE", KeyA}, {"DATADINASCITA", S}, {"SESSO"}, {"CITTADINASCITA", A}, {"PROVINCIADINASCITA", A},
           {"INDIRIZZODOMFISC", A}, {"CAPDOMFISC", A}, {"CITTADOMFISC", A}, {"PROVINCIADOMFISC", A},
           {"PERCIMPONIBILE"}, Info8},
-         false, true},
+         Traits().lookingUp(kSuppliers).withDecimalPoint().notedByCaption()},
     };
     return f;
 }
 
-// Placed as Label14 on TabSheet3 by registerCodeTableCommands.
-const char* const kTablesNote =
-    "Azzeramento automatico per le tabelle: AGENTI, ASPETTO, BANCHE, CAUTRAS, CLASS1, CLASS2, CLASSF1, CLASSF2, "
-    "CODIVA, DIVISE, NATGIU,  OPERATOR, PAGAMENT, PARTENZ, PORTO, SPESEIN, TIPIIVA, VETTORI, ZONE, Acquisisci dati "
-    "ritenute d'acconto fornitori, FRASI, FRASIN";
-
-// Executed by createWhenMissing whatever the family's table; the FRASIN row is the only one that
-// enables that step.
-const char* const kCreateFrasiN =
-    "CREATE TABLE FRASIN(\n"
-    "CODICE Integer NOT NULL PRIMARY KEY,\n"
-    "TITOLO Varchar(10),\n"
-    "TESTO Blob sub_type 1)";
-
-// Info8 of every supplier of the legacy FORNITO, by code (the first one wins).
-bool loadInfo8(TFormImport& form, Transfer& run, std::map<std::string, std::string>& out) {
-    // Uses TableBDE2 rather than TableBDE, so FORNITO can be read while Riversa holds the source
-    // table open.
-    legacy::Table& suppliers = form.TableBDE2;
+// The note registerCodeTableCommands places as Label14 on TabSheet3: the tables whose transfer
+// deletes the rows already there, in the order of families(). It tests the same reset value as
+// Riversa, so a table that is emptied is always named.
+std::string tablesNote() {
+    std::string names;
+    for (const Family& f : families()) {
+        if (f.reset != Reset::Empty) continue;
+        if (!names.empty()) names += ", ";
+        names += f.traits.captionInNote ? f.caption : f.table;
+    }
+    return "Azzeramento automatico per le tabelle: " + names;
+}
+
+// The name of a legacy table is its file name up to the first dot: "CLASSIF1.DB" gives "CLASSIF1",
+// and a name without a dot is used whole.
+std::string legacyTableName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The value text of every record of a look-up table, by key text (the first one wins).
+bool loadLookup(TFormImport& form, Transfer& run, const LookupTable& lookup,
+                std::map<std::string, std::string>& out) {
+    // Uses TableBDE2 rather than TableBDE, so the look-up table can be read while Riversa holds the
+    // source table open.
+    legacy::Table& table = form.TableBDE2;
+    const std::string name = legacyTableName(lookup.file);
     // On an open failure nothing is read; false then makes Riversa stop the run.
-    if (!run.openLegacy(suppliers, legacyFolder(form.Sessione, "FORNITO"), "FORNITO.DB", "FORNITO")) return false;
-    // What is wrong with FORNITO is said of FORNITO, not of the table in transfer.
+    if (!run.openLegacy(table, legacyFolder(form.Sessione, lookup.folder), lookup.file, name)) return false;
+    // What is wrong with the look-up table is said of it, not of the table in transfer.
     std::vector<int> fields;
-    bool ok = findFields(form, suppliers, "FORNITO", {"Codice", "Info8"}, fields);
+    bool ok = findFields(form, table, name, {lookup.key, lookup.value}, fields);
     try {
         // Including ok in the loop condition skips the reading when a field was missing, yet the
         // table is still closed below.
-        for (suppliers.first(); ok && !suppliers.eof(); suppliers.next())
-            out.emplace(suppliers.text(fields[0]), suppliers.text(fields[1]));
+        for (table.first(); ok && !table.eof(); table.next())
+            out.emplace(table.text(fields[0]), table.text(fields[1]));
     } catch (const legacy::Error& e) {
         // A read error is logged and shown here, and the false result makes Riversa stop the run.
-        form.logAppend("Errore nella lettura della tabella FORNITO: " + std::string(e.what()));
+        form.logAppend("Errore nella lettura della tabella " + name + ": " + e.what());
         form.ui().error("Elaborazione fallita");
         ok = false;
     }
-    suppliers.close();
+    table.close();
     return ok;
 }
 
-// FRASIN is created when the company database does not have it yet; a
-// creation that fails is ignored (the reset then reports what is wrong).
+// The target is created with the family's own statement (Traits::createSql, which must be set)
+// when the company database does not have it yet; a creation that fails is
+// ignored (the reset then reports what is wrong).
 void createWhenMissing(Transfer& run, const Family& f) {
     // Works inside the run's own transaction, so the new table is there for the DELETE that
     // Riversa issues next.
@@ -227,7 +274,7 @@
         const bool exists = c.next() && c.asInt64(0) > 0;
         c.close();
         if (exists) return;
-        fb::Statement(tr, kCreateFrasiN).execute();
+        fb::Statement(tr, f.traits.createSql).execute();
         // commitRetaining commits the creation while keeping the transaction open for the rest of
         // the run.
         tr.commitRetaining();
@@ -250,7 +297,7 @@
     std::optional<DecimalSeparatorScope> separator;
     // The optional holds the scope only for families with decimalPoint (FORNRA), and it lasts
     // until Riversa returns.
-    if (f.decimalPoint) separator.emplace('.');
+    if (f.traits.decimalPoint) separator.emplace('.');
     const std::string table = f.table;
 
     if (f.reset == Reset::MustBeEmpty) {
@@ -271,7 +318,7 @@
         }
     } else {
         // The creation comes before the DELETE, so FRASIN exists when it is emptied.
-        if (f.createWhenMissing) createWhenMissing(run, f);
+        if (f.traits.createSql) createWhenMissing(run, f);
         form.logAppend("Azzeramento tabella " + table);
         // A failed DELETE ends the transfer before the legacy table is opened.
         if (!run.execute("DELETE FROM " + table, {})) return false;
@@ -280,10 +327,7 @@
     form.logAppend("Riversamento tabella " + std::string(f.legacyName) + " in corso...");
     run.dialogProgress(0, 1);
     legacy::Table& source = form.TableBDE;
-    const std::string fileName = f.file;
-    // The legacy table name is the file name up to its first dot: "CLASSIF1.DB" gives "CLASSIF1",
-    // and a name without a dot is used whole.
-    const std::string legacyTable = fileName.substr(0, fileName.find('.'));
+    const std::string legacyTable = legacyTableName(f.file);
     // Declared before the open, so every later return closes the source and releases unused
     // connections; this includes a failed open and the exception path.
     struct Closing {
@@ -300,23 +344,20 @@
 
     InsertWriter insert(f.table, {f.columns.begin(), f.columns.end()}, InsertOptions().laidOut(Layout::Compact));
     insert.bindTable(source);
-    std::map<std::string, std::string> info8;
+    std::map<std::string, std::string> lookedUp;
     long long total = 0, done = 0;
     try {
-        // Only a column with Source::Lookup (Info8, in the FORNRA row) triggers reading the legacy
-        // FORNITO.
-        const bool withInfo8 = std::any_of(f.columns.begin(), f.columns.end(),
-                                           [](const ColumnMap& c) { return c.source == Source::Lookup; });
-        if (withInfo8) {
-            if (!loadInfo8(form, run, info8)) {
+        // Only a family that names a look-up table (FORNRA) reads a second legacy table.
+        if (f.traits.lookup) {
+            if (!loadLookup(form, run, *f.traits.lookup, lookedUp)) {
                 run.stop();
                 return false;
             }
-            // The lambda captures info8 by reference; the map lives until Riversa returns, so
-            // every insert sees it loaded. A code FORNITO lacks gives an empty CAUSALERITENUTA.
-            insert.setLookup([&info8](const std::string& code) {
-                const auto it = info8.find(code);
-                return it == info8.end() ? std::string() : it->second;
+            // The lambda captures lookedUp by reference; the map lives until Riversa returns, so
+            // every insert sees it loaded. A key the look-up table lacks gives an empty text.
+            insert.setLookup([&lookedUp](const std::string& key) {
+                const auto it = lookedUp.find(key);
+                return it == lookedUp.end() ? std::string() : it->second;
             });
         }
         total = source.recordCount();
@@ -353,7 +394,7 @@
 
 void registerCodeTableCommands(TFormImport& form) {
     auto& c = form.controls();
-    c.addLabel("Label14", kTablesNote, "TabSheet3");
+    c.addLabel("Label14", tablesNote(), "TabSheet3");
     // Each callback captures the form and a reference into the static families() vector, so the
     // Family outlives the button; the click discards the bool that Riversa returns.
     for (const Family& f : families()) c.addButton(f.button, f.caption, "TabSheet3", [&form, &f] { Riversa(form, f); });
